The checks on a node whose next load fails can pass when the node is wrong. The empty text is checked only on a mapping, and a kept "one" is accepted without knowing that its document is still alive. Both should detect stale data.

After a failed load of "a: [" or "", the present test looks at a node that came from "a: 1". Its root is a mapping, and `GetString` is documented to return empty text for anything but a scalar. So `EXPECT_EQ(node.GetString(), "")` holds before the failed load just as it does after it, and proves nothing about leftovers. Only the `GetSubKvs` check has any force. A node that lost its document but kept its own copy of the root would probably pass both.

A scalar root closes that gap. With "one" loaded first, `GetString` gives "one" until the load fails and must give "" afterwards, so a leftover root shows up as "one" or as garbage. I keep the mapping beside it, because `GetSubKvs` can only find a key in a mapping, and I keep its empty-text check too. Both nodes have to be loaded before `SetConfig(bad)`, since `Load` puts its own text in the same configuration file. Each of the two bad texts then runs against both kinds of root.

The opposite test has a related weakness. When the next file is missing or cannot be opened, the node must still give "one". The text alone does not settle that: if the document had been freed, its bytes could still be in memory and the comparison could pass by luck. The double records `yaml_document_delete`, and `Load` clears the history before it returns, so an empty list of those calls shows that the document survived both failures. That does not depend on what the allocator does with freed memory.

I do not count deletions in the test with the bad texts. An empty text yields a document without a root, which is itself deleted at some point, so an exact count there would pin down when the library frees it instead of what the node gives. The library needs no change for these expectations; they state what an empty node and an untouched node already promise.

@@ -302,6 +302,8 @@
     EXPECT_FALSE(node.InitYamlNode(platform::kConfigPath));
 
     EXPECT_EQ(node.GetString(), "one");
+    // The text could still be read by luck from a freed document, so its deletion is ruled out too.
+    EXPECT_THAT(platform::Calls("yaml_document_delete"), IsEmpty());
 }
 
 // The old document has gone by then, and nothing may be read from it.
@@ -309,14 +311,19 @@
 {
     // A malformed document and an empty one; after either failed load, the old document is gone.
     for (const char* const bad : {"a: [", ""}) {
-        KvsTypeYaml node = Load("a: 1");
+        // A mapping has no text even while it is loaded, so only a scalar can show that the old
+        // text is gone, and only a mapping that the old keys are.
+        KvsTypeYaml mapping = Load("a: 1");
+        KvsTypeYaml scalar = Load("one");
         KvsTypeYaml value;
         platform::SetConfig(bad);
 
-        EXPECT_FALSE(node.InitYamlNode(platform::kConfigPath));
-
-        EXPECT_FALSE(node.GetSubKvs("a", value)) << bad;
-        EXPECT_EQ(node.GetString(), "") << bad;
+        EXPECT_FALSE(mapping.InitYamlNode(platform::kConfigPath));
+        EXPECT_FALSE(scalar.InitYamlNode(platform::kConfigPath));
+
+        EXPECT_FALSE(mapping.GetSubKvs("a", value)) << bad;
+        EXPECT_EQ(mapping.GetString(), "") << bad;
+        EXPECT_EQ(scalar.GetString(), "") << bad;
     }
 }
 
